Updating a working folder on a file system that cannot flush a folder by itself, as with some network mounts, always reports failure, even though the file was written. Support such file systems while still getting the new name onto disk, and keep reporting real flush errors.

OutputBelow::commit() and writeFileAtomically() both finish by calling fsync() on a folder descriptor, and both treat any nonzero result as failure. On Linux, fsync() answers EINVAL when the file system offers no flush for that kind of descriptor, and some network and user-space file systems offer none for folders. That answer says nothing about lost data, yet it is handled like an I/O error. By contract, commit() renames the file before it flushes the folder, so the new content is already in place when the caller is told that it failed. UPDATE.INI is saved through writeFileAtomically(), so on such a mount saving the run's progress fails as well.

Simply treating EINVAL as success would be the shortest way, but then nothing would push the new name to disk. I prefer to fall back to syncfs() on the same descriptor, which asks for the whole containing file system to be flushed. It is heavier, because unrelated dirty data is written too, but that cost arises only where the folder flush is unsupported. Both functions need the same rule, so it belongs in one small local helper beside errnoText().

For a file a.dll whose folder fsync() gives EINVAL, commit() now returns false and sets the reason to "folder of a.dll: Invalid argument". With the fallback, it returns true when syncfs() returns 0, and leaves the reason alone. If the folder fsync() gives EIO instead, the result is false both before and after the change, with the text "folder of a.dll: Input/output error". The helper makes no further call after the one whose failure it reports, so errno still belongs to the flush that failed when commit() builds its text.

A test should replace fsync() for folder descriptors and pin down three cases for both functions: EINVAL followed by a successful syncfs() succeeds, EINVAL followed by a failing syncfs() fails, and EIO fails without syncfs() being tried. An ordinary folder, where fsync() returns 0, should never reach syncfs().

@@ -20,6 +20,16 @@
 namespace {
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Brings the names in an open folder to disk; false with errno set when that fails. A file
+// system that cannot flush a folder by itself (some network and user-space ones) answers
+// EINVAL; there the whole file system is flushed instead.
+bool syncFolder(int dir) {
+    if (::fsync(dir) == 0) return true;
+    // Any other error is a real one: the new name may be lost.
+    if (errno != EINVAL) return false;
+    return ::syncfs(dir) == 0;
+}
 
 // Opens every folder part below root (creating missing ones when asked); -1 on failure.
 int openParentBelow(const std::string& root, const std::vector<std::string>& parts, bool create,
@@ -160,7 +170,7 @@
         return false;
     }
     temp_.clear();
-    const bool synced = ::fsync(dir_) == 0;
+    const bool synced = syncFolder(dir_);
     if (!synced && why) *why = errnoText("folder of " + name_);
     ::close(dir_);
     dir_ = -1;
@@ -279,7 +289,7 @@
         slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
-    ok = ::fsync(dir) == 0;
+    ok = syncFolder(dir);
     ::close(dir);
     return ok;
 }
